When linesWithin cuts a closed subpath that starts inside the area and also runs outside it, the line breaks at the start point. A wide pen then draws two caps where the shape has a corner. That point should stay an ordinary join, as the header promises, even though the resulting stretches may come in a different order.

linesWithin keeps a subpath whole only when it is enclosed by the area. Otherwise it sets open to false and walks the segments from polyline.at(0), and each stretch inside the area becomes an open subpath. For a closed subpath, point 0 is merely where the drawing happened to begin. If it lies inside the area, one stretch starts there and another ends there, and nothing connects them. The header says that the result looks the same as the whole path stroked, but with a wide pen that corner gets two caps instead of a join.

Take an area from (0,0) to (100,100) and a closed triangle (50,50), (200,50), (50,200). At present the result has two open subpaths, (50,50) to (100,50) and (50,100) to (50,50). If the walk starts at (200,50) instead, it gives one subpath, (50,100), (50,50), (100,50), with a real corner at (50,50).

I therefore reorder a closed polyline to start at its first point outside the area. Such a point exists because the enclosed case has already been handled, so the forced break falls where nothing is drawn. Joining the last stretch to the first afterwards would mean taking apart a QPainterPath that is already built, which is clumsier. The repeated end point must appear only once where the two ends meet, or the join would contain a zero-length segment. A closed polyline that already starts outside is returned as it is, and open ones are not reordered, because their ends are real ends. isClosed only compares the end points, so a subpath that returns to its start without being closed is treated the same way; Qt's stroker probably joins that one too.

The count added to work stays the same, since it is taken before the reordering. Dashes need a check: if the caller applies a dash pattern to these lines, its phase along the reordered stretch shifts. A test should pin down the triangle as a single subpath with (50,50) in its middle, the same triangle started at (200,50) giving the same points, and an open polyline with the same corners still giving one stretch, (50,50) to (100,50).

@@ -164,6 +164,25 @@
     return true;
 }
 
+// The same closed polygon, starting at its first point outside area: a stretch inside area is
+// then not split at the point where the path happens to start.
+QPolygonF startingOutside(const QPolygonF &polygon, const QRectF &area)
+{
+    int first = 0;
+    while (first < polygon.size() && area.contains(polygon.at(first)))
+        ++first;
+    if (first == 0 || first == polygon.size())
+        return polygon;
+    QPolygonF result;
+    result.reserve(polygon.size());
+    for (int i = first; i < polygon.size(); ++i)
+        result << polygon.at(i);
+    // The last point repeats point 0, so go on from point 1.
+    for (int i = 1; i <= first; ++i)
+        result << polygon.at(i);
+    return result;
+}
+
 bool enclosed(const QRectF &area, const QPolygonF &polygon)
 {
     const QRectF bounds = polygon.boundingRect();
@@ -200,12 +219,14 @@
                          qint64 &work)
 {
     QPainterPath result;
-    for (const QPolygonF &polyline : flatten(path, area, tolerance, work)) {
+    for (QPolygonF polyline : flatten(path, area, tolerance, work)) {
         work += polyline.size();
         if (enclosed(area, polyline)) {
             result.addPolygon(polyline);
             continue;
         }
+        if (polyline.isClosed())
+            polyline = startingOutside(polyline, area);
         bool open = false;
         for (int i = 1; i < polyline.size(); ++i) {
             const QPointF start = polyline.at(i - 1);
